Several grid tests contain expectations that would pass even if the behaviour they describe were broken. The shrink test expects defaults in a row and column that never held anything else. The out-of-range test works on empty cells, so a misplaced write goes unnoticed. The point test starts onCell at the value its off-grid case expects, the merge layout is judged only by its number of rectangles, and the hidden-grid test only asks whether an image exists. Make these checks fail when the grid misbehaves, keeping all present expectations and needing no change to the grid.

The weakness is the same in five tests: the state before the action already satisfies the expectation after it. Such a check documents an intention but cannot detect its violation. I want each of these tests to start from a state that differs from the expected result, so that only correct behaviour in the grid leads from one to the other.

The shrink test is the clearest case. Before the cut it sets a width of 1500 on column 1 and a merge flag on row 1, but it leaves row 2 and column 2 alone. Afterwards it expects ColWidth(2) to equal kDefaultColWidth and MergeRow(2) to be false. If SetCols left the old width of a cut column in place, ColWidth(2) would still read 960, because 960 was its old width. With column 2 set to 1800 first, the same fault would read 1800 and fail.

I give row 2 and column 2 a width, a height and both merge flags before the cut, and then expect kDefaultRowHeight and an unset MergeCol as well. The height and the column flag belong to the same promise that cut rows and columns come back as new ones. I leave cell formats out, because the text checks on cells (2,0) and (0,2) already show that the cells themselves were dropped.

The out-of-range test writes "lost" to (5,0) and (0,-1) on a 2 x 2 grid whose cells are all empty, and then only reads outside the grid. The model keeps its cells row by row in one vector, so the dangerous mistake is an index pair where only the column is wrong. Taken as row times two plus column, (0,2) becomes offset 2, which is cell (1,0), and (1,-1) becomes offset 1, which is cell (0,1). Neither pair is tried today, and a text written into the wrong cell would not be looked for.

I therefore fill the four cells with "kept", add writes to those two pairs, and expect all four cells to read "kept" afterwards. Filling the cells also sharpens the reading side: an unchecked read of (0,2) would now return "kept" from (1,0) instead of an empty text that happens to match. The model's contract is that release builds ignore such writes and read an empty value, so the new expectations follow from it.

In the point test, row and col start at -9 so that a missing write shows up, and the comment claims this for every output. That is not true of onCell, which starts at false. For the point (150, 70) below the last row the expected onCell is false, so CellAtPixel could skip that output and the case would still pass. Starting onCell at the opposite of k.onCell gives it true for that point and false for the points on a cell. The comment then holds for all three outputs, and I reword it to say so. Starting it at true for every case would only move the blind spot to the points that lie on a cell.

The merge layout test states that every cell belongs to exactly one rectangle, but it checks only that there are 13 rectangles. A layout with 13 entries whose Total rectangle ended at column 2 would have the right count and still leave a cell uncovered. I add up the areas, which must come to 16; the shortened rectangle would give 15. I also look up each cell through MergeRangeIndex and expect the rectangle found there to contain the cell. Together these two checks establish the claim: each cell lies in at least one rectangle, and a total area of 16 leaves no room for an overlap. The index is checked against the bounds with ASSERT before it is used, so a bad index fails the test instead of reading past the vector.

The hidden-grid test ends with EXPECT_FALSE(image.isNull()). The image is constructed from the grid's size before render is called, so this holds even if render paints nothing. I want evidence that the headings were painted. The test can render the hidden grid once before the texts are set and once after redraw is back on, and then expect the two images to differ. Both start from a black fill, so leftover memory cannot make them differ by accident. The null check stays beside the new comparison.

I considered comparing individual pixels of the merged heading, or checking that no grid line crosses it. That would tie the test to the font and the line style of the platform it runs on, while a comparison of two renders of the same widget does not depend on either. The widget test for text height probably relies on the same property, that rendering a grid which is not on screen shows its texts.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on behaviour that the model and the widget already promise. What still has to be checked is a release build, because the contract says debug builds assert on out-of-range indexes, so the sharpened index checks only matter there.

@@ -94,6 +94,12 @@
   grid.SetCellBackColor(0x00C0FFC0u);
   grid.SetColWidth(1, 1500);
   grid.SetMergeRow(1, true);
+  // Row 2 and column 2 get settings of their own, so that they read as defaults below only if the
+  // cut dropped those settings.
+  grid.SetColWidth(2, 1800);
+  grid.SetRowHeight(2, 480);
+  grid.SetMergeRow(2, true);
+  grid.SetMergeCol(2, true);
 
   grid.SetRows(2);
   grid.SetCols(2);
@@ -107,7 +113,9 @@
   EXPECT_EQ(grid.TextMatrix(2, 0), "");
   EXPECT_EQ(grid.TextMatrix(0, 2), "");
   EXPECT_EQ(grid.ColWidth(2), FlexGridModel::kDefaultColWidth);
+  EXPECT_EQ(grid.RowHeight(2), FlexGridModel::kDefaultRowHeight);
   EXPECT_FALSE(grid.MergeRow(2));
+  EXPECT_FALSE(grid.MergeCol(2));
 }
 
 // The fixed counts and the current cell are clamped to the new size: 3 fixed rows become 2 on a
@@ -200,8 +208,20 @@
   FlexGridModel grid;
   grid.SetRows(2);
   grid.SetCols(2);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) grid.SetTextMatrix(r, c, "kept");
+  }
   grid.SetTextMatrix(5, 0, "lost");
   grid.SetTextMatrix(0, -1, "lost");
+  // Only the column is wrong in these two. Taken as one offset into the 2 x 2 cells, (0,2) would
+  // be (1,0) and (1,-1) would be (0,1).
+  grid.SetTextMatrix(0, 2, "lost");
+  grid.SetTextMatrix(1, -1, "lost");
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(grid.TextMatrix(r, c), "kept") << r << "," << c;
+  }
+  EXPECT_EQ(grid.TextMatrix(0, 2), "");
+  EXPECT_EQ(grid.TextMatrix(1, -1), "");
   EXPECT_EQ(grid.TextMatrix(5, 0), "");
   EXPECT_EQ(grid.TextMatrix(-1, 0), "");
   grid.SetRow(7);
@@ -350,10 +370,11 @@
       {150, 70, 3, 5, false},  // below the last row
   };
   for (const Case& k : cases) {
-    // The -9 starting values show whether CellAtPixel writes every output.
+    // The starting values, -9 and the opposite of the expected onCell, show whether CellAtPixel
+    // writes every output.
     int row = -9;
     int col = -9;
-    bool onCell = false;
+    bool onCell = !k.onCell;
     grid.CellAtPixel(k.x, k.y, &row, &col, &onCell);
     EXPECT_EQ(row, k.row) << k.x << "," << k.y;
     EXPECT_EQ(col, k.col) << k.x << "," << k.y;
@@ -478,6 +499,23 @@
   // Every cell of the grid belongs to exactly one rectangle.
   const auto& ranges = grid.MergeRanges();
   EXPECT_EQ(ranges.size(), size_t(4 * 3 + 1));
+  // The areas add up to the 16 cells, and each cell lies inside the rectangle its index names, so
+  // no cell is left out and no two rectangles overlap.
+  int covered = 0;
+  for (const FlexCellRange& range : ranges) {
+    covered += (range.Row2 - range.Row1 + 1) * (range.Col2 - range.Col1 + 1);
+  }
+  EXPECT_EQ(covered, 4 * 4);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const int index = grid.MergeRangeIndex(r, c);
+      ASSERT_GE(index, 0) << r << "," << c;
+      ASSERT_LT(index, int(ranges.size())) << r << "," << c;
+      const FlexCellRange& range = ranges[size_t(index)];
+      EXPECT_TRUE(range.Row1 <= r && r <= range.Row2) << r << "," << c;
+      EXPECT_TRUE(range.Col1 <= c && c <= range.Col2) << r << "," << c;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -668,6 +706,14 @@
 // redraw is back on. Rendering the hidden widget still gives an image.
 TEST_F(FlexGridWidgetTest, HiddenFillPaintsOnceWhenShownAgain) {
   grid_->SetVisible(false);
+  // Both images start out black, so they differ only in what the grid painted.
+  auto painted = [this] {
+    QImage image(grid_->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    grid_->render(&image);  // paints hidden, offscreen, without complaint
+    return image;
+  };
+  const QImage unfilled = painted();
   grid_->SetRedraw(false);
   grid_->SetMergeCells(1);
   grid_->SetMergeRow(0, true);
@@ -675,9 +721,9 @@
   grid_->SetRedraw(true);
   EXPECT_FALSE(grid_->Visible());
   EXPECT_EQ(grid_->MergedRangeAt(0, 3), (FlexCellRange{0, 0, 0, 4}));
-  QImage image(grid_->size(), QImage::Format_RGB32);
-  grid_->render(&image);  // paints hidden, offscreen, without complaint
-  EXPECT_FALSE(image.isNull());
+  const QImage filled = painted();
+  EXPECT_FALSE(filled.isNull());
+  EXPECT_NE(filled, unfilled);  // the headings show
 }
 
 }  // namespace
